The FSOUND_ tests that listen to the device no longer match the audio fixture. They wait for a fixed number of frames through `WaitForFrames` and `kSettleFrames`, which the fixture does not declare, so the test file cannot build. The idea behind them is also out of date: the device now goes to sleep once nothing sounds, so a fixed total may never be reached.

Let these tests judge everything the device was given until it fell asleep, with their present checks kept. Also cover playing to a sleeping device, and staying awake until the longest sample ends.

The listening tests all follow one pattern. They read `output.FramesNow()` into `before`, start one or more samples, and call `output.WaitForFrames` with `before` plus an expected length plus `2 * kSettleFrames`. The result goes to `Analyse` or is walked by hand. The comment at the top of the file describes the same procedure.

The audio fixture no longer supports that pattern. `DiskOutput` offers `Path`, `FramesNow` and `PlayedOut`, and next to the class there is a free function `WaitUntilAsleep`. It declares neither `WaitForFrames` nor `kSettleFrames`, so the using-declaration for `kSettleFrames` already fails to compile. One such error takes the whole file with it, including the tests that never listen to the device.

It would be wrong to treat this as a mere renaming. The fixture describes a device that goes to sleep once nothing sounds any more. A sleeping device presumably writes no further silence, so the frame total stops growing shortly after the last sample ends. Waiting for a total with a margin of silence behind the sample rests on an assumption that the device no longer meets.

The test with two plays on channel zero shows this best. `kLongFrames` is 10 * 22050, which is 220500, and the short tone has 1000 frames. If `before` is 0, the present call asks for 220500 frames plus the margin. When the cut-off works, the device gets a few frames of the long tone, then 1000 frames of the short one, and then it has nothing to play. The total is nowhere near 220500, so the wait would only be satisfied if the behaviour under test were broken.

With `PlayedOut` the same test asks for no number at all. The call returns once nothing sounds and the device is asleep, and it closes the device so that the file is complete. For a working cut-off, the loop finds 1000 frames at level 12000, and the last sounding frame is `loud_first + 999`. If the long tone went on instead, the device would stay awake and the extra frames would be in the result, where the existing check on `s.last` catches them.

I could define a local `WaitForFrames` on top of `FramesNow` and leave the tests nearly as they are. That would bring back the dependence on trailing silence. `FramesNow` is also documented as possibly lagging behind the writer's buffer, so a poll could return before the last frames are on disk. `PlayedOut` closes the device first and so avoids both problems, which is why I use it directly and without a wrapper.

The variable `before` then has no purpose. It only served to turn a relative length into an absolute total, since the complete output was handed to `Analyse` anyway. I drop it in the five tests that use it. The comment that explains it in the first test gives way to one that says what the new call guarantees: a sample that started a second time would also be in the output, so a count of 3000 really means once.

`PlayedOut` has one side effect that matters here: it calls `FSOUND_Close`. Any question to the open device therefore has to come before it. In the test that chooses an output after init, `FSOUND_Device().driver` is read before the sample is played, and the reopening test reads the rate before the play as well. After the call, the tests only look at the returned frames, so the closed device does not disturb them.

The rate conversion test keeps its numbers. A tone of 2205 frames at 22050 Hz lasts 100 ms and must span 4410 frames at 44100 Hz. Today those 4410 frames appear both in the wait and in the expectation. Afterwards the number stands only in the expectation, so the length of the wait no longer depends on the result that the test wants to prove.

In the stop test I also ask for `WaitUntilAsleep` right after `FSOUND_StopSound(FSOUND_ALL)`. If a stopped channel still counted as sounding, the device would never become idle, and a failure there should say so plainly instead of showing up as an odd frame count. The limit of `kLongFrames / 2`, which is 110250, stays as it is, because some frames may still get out before the stop takes effect.

Sleeping also brings a risk that none of the five tests covers, since each of them starts its samples before it waits for anything. A sample played after the device has fallen asleep has to wake it. I want a case that plays 3000 frames at level 4000, waits for sleep, and then plays 1000 frames at level 12000. The total must be 4000 sounding frames. I split the output 999 frames before the last sounding one, so the front part must hold 3000 unbroken frames with a peak of 4000, and the rest must hold 1000 with a peak of 12000. Losing the start of the second sample on waking would make the total too small.

The opposite mistake is to fall asleep too early, for example when the first of several channels ends. For that I play a tone of 1000 frames on channel 0 and one of 22050 frames on a free channel. How far they overlap depends on when the mixer runs, so an exact count would be fragile. A frame holding both tones is at 16000 or 8000, never at zero, so overlap can only bring the count down from 23050 to 22050 and never below it. The test therefore accepts the range between those two values.

That case also checks that the last sounding frame has level 4000, which means that the long tone is the last thing heard. For the channel number I only require at least 0. The short tone may already be over when the second play is made, and in that case channel 0 could be free again. A refusal would be -1, and that is the outcome I want to exclude.

The comment at the top has to change along with the tests, because it tells the reader to note frames and wait for enough new ones. It should say instead that the tests take everything through `PlayedOut`, and that this call closes the device. What still has to be confirmed by running the tests is that the device really sleeps within the fixture's patience after each of these plays. That probably holds, since `PlayedOut` itself depends on it.

@@ -2,9 +2,10 @@
  * Writes generated tones to WAV files, plays them through the FSOUND_ calls and examines the
  * frames that come out of the device. The calls share state across the process (the device, the
  * loaded samples, the call log), so the fixture resets it around each test. Tests that listen
- * create DiskOutput before FSOUND_Init, which then opens the disk driver; they note the frames
- * written so far, play, wait for enough new ones and pass them to Analyse. The rest check return
- * values and the log when a device, file or handle is absent.
+ * create DiskOutput before FSOUND_Init, which then opens the disk driver; they play, take all that
+ * the device was given from PlayedOut and pass it to Analyse. PlayedOut waits until the device has
+ * gone to sleep and then closes it, so anything asked of the open device comes before that call.
+ * The rest check return values and the log when a device, file or handle is absent.
  */
 #include "platform/fsound.h"
 
@@ -21,8 +22,8 @@
 
 using morvik::test::Analyse;
 using morvik::test::DiskOutput;
-using morvik::test::kSettleFrames;
 using morvik::test::Sounding;
+using morvik::test::WaitUntilAsleep;
 using morvik::test::WriteTextFile;
 using morvik::test::WriteToneWav;
 
@@ -59,11 +60,10 @@
 
   FSOUND_SAMPLE* tone = Load(Tone("tone.wav", 3000, 9000));
   ASSERT_NE(tone, nullptr);
-  // Counted before the play, so the wait below asks for 3000 new frames plus a settling margin and
-  // not for an absolute total.
-  const size_t before = output.FramesNow();
   EXPECT_EQ(FSOUND_PlaySound(0, tone), 0);
-  const Sounding s = Analyse(output.WaitForFrames(before + 3000 + 2 * kSettleFrames));
+  // The output runs until nothing sounds any more, so a sample that started a second time would be
+  // in it too.
+  const Sounding s = Analyse(output.PlayedOut());
   EXPECT_GE(s.first, 0) << "nothing was played";
   EXPECT_EQ(s.count, 3000) << "the sample must play exactly once, to its end";
   // Span and count together rule out gaps: ten silent frames in the middle would give a span of
@@ -92,11 +92,9 @@
   constexpr int kLongFrames = 10 * 22050;
   FSOUND_SAMPLE* long_tone = Load(Tone("long.wav", kLongFrames, 4000));
   FSOUND_SAMPLE* short_tone = Load(Tone("short.wav", 1000, 12000));
-  const size_t before = output.FramesNow();
   FSOUND_PlaySound(0, long_tone);
   FSOUND_PlaySound(0, short_tone);
-  const std::vector<int16_t> frames =
-      output.WaitForFrames(before + kLongFrames + 2 * kSettleFrames);
+  const std::vector<int16_t> frames = output.PlayedOut();
 
   // The short tone plays whole; nothing sounds after it, and the two never sound together.
   long loud_first = -1;
@@ -121,12 +119,13 @@
   constexpr int kLongFrames = 10 * 22050;
   FSOUND_SAMPLE* channel_0 = Load(Tone("a.wav", kLongFrames, 4000));
   FSOUND_SAMPLE* free_channel = Load(Tone("b.wav", kLongFrames, 3000));
-  const size_t before = output.FramesNow();
   FSOUND_PlaySound(0, channel_0);
   // Above 0 means a channel other than the one already playing; -1 would be a refusal.
   EXPECT_GT(FSOUND_PlaySound(FSOUND_FREE, free_channel), 0);
   EXPECT_TRUE(FSOUND_StopSound(FSOUND_ALL));
-  const Sounding s = Analyse(output.WaitForFrames(before + kLongFrames + 2 * kSettleFrames));
+  // A stopped channel must not count as sounding, or the device would never become idle.
+  EXPECT_TRUE(WaitUntilAsleep()) << "the device stayed awake after the stop";
+  const Sounding s = Analyse(output.PlayedOut());
   // Some frames may get out before the stop, so silence is not demanded: the limit is 110250
   // frames, while one tone left running gives 220500.
   EXPECT_LT(s.count, kLongFrames / 2) << "a channel kept playing after the stop";
@@ -138,9 +137,8 @@
   ASSERT_NE(tone, nullptr);
   ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
   EXPECT_EQ(FSOUND_Device().rate_hz, 44100);
-  const size_t before = output.FramesNow();
   FSOUND_PlaySound(0, tone);
-  const Sounding s = Analyse(output.WaitForFrames(before + 4410 + 2 * kSettleFrames));
+  const Sounding s = Analyse(output.PlayedOut());
   // Twice the rate needs twice the frames. Unconverted, the tone would span 2205 frames and sound
   // an octave too high.
   EXPECT_EQ(s.last - s.first + 1, 4410) << "100 ms at the device's rate";
@@ -152,11 +150,57 @@
   FSOUND_SAMPLE* tone = Load(Tone("tone.wav", 3000, 9000));
   EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_ALSA));
   EXPECT_EQ(FSOUND_Device().driver, "disk");
-  const size_t before = output.FramesNow();
   FSOUND_PlaySound(0, tone);
   // The sample was loaded before the output was chosen and must still play whole; on another
   // driver its frames would not reach DiskOutput.
-  EXPECT_EQ(Analyse(output.WaitForFrames(before + 3000 + 2 * kSettleFrames)).count, 3000);
+  EXPECT_EQ(Analyse(output.PlayedOut()).count, 3000);
+}
+
+TEST_F(FsoundTest, ASamplePlayedToASleepingDeviceWakesItAndPlaysWhole) {
+  DiskOutput output;
+  ASSERT_TRUE(FSOUND_Init(22050, 64, 0));
+  FSOUND_SAMPLE* quiet = Load(Tone("quiet.wav", 3000, 4000));
+  FSOUND_SAMPLE* loud = Load(Tone("loud.wav", 1000, 12000));
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(loud, nullptr);
+  EXPECT_EQ(FSOUND_PlaySound(0, quiet), 0);
+  ASSERT_TRUE(WaitUntilAsleep()) << "the device stayed awake after the first sample";
+  EXPECT_EQ(FSOUND_PlaySound(0, loud), 0);
+  const std::vector<int16_t> frames = output.PlayedOut();
+
+  const Sounding both = Analyse(frames);
+  ASSERT_EQ(both.count, 4000) << "both samples must play whole";
+  // The loud tone is the last to sound, so its 1000 frames end at the last sounding one. What lies
+  // before them belongs to the quiet tone, with silence around it at most.
+  const auto loud_begin = frames.begin() + (both.last - 999);
+  const Sounding first = Analyse(std::vector<int16_t>(frames.begin(), loud_begin));
+  EXPECT_EQ(first.count, 3000);
+  EXPECT_EQ(first.last - first.first + 1, 3000);
+  EXPECT_EQ(first.peak, 4000);
+  const Sounding second = Analyse(std::vector<int16_t>(loud_begin, frames.end()));
+  EXPECT_EQ(second.count, 1000) << "the second sample has a gap";
+  EXPECT_EQ(second.peak, 12000);
+}
+
+TEST_F(FsoundTest, TheDeviceStaysAwakeUntilTheLongestSampleEnds) {
+  DiskOutput output;
+  ASSERT_TRUE(FSOUND_Init(22050, 64, 0));
+  constexpr int kLongFrames = 22050;
+  FSOUND_SAMPLE* short_tone = Load(Tone("short.wav", 1000, 12000));
+  FSOUND_SAMPLE* long_tone = Load(Tone("long.wav", kLongFrames, 4000));
+  EXPECT_EQ(FSOUND_PlaySound(0, short_tone), 0);
+  // The short tone may be over by now and its channel free again, so 0 is allowed here.
+  EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, long_tone), 0);
+  const std::vector<int16_t> frames = output.PlayedOut();
+
+  const Sounding s = Analyse(frames);
+  ASSERT_GE(s.last, 0) << "nothing was played";
+  // How far the two overlap depends on when the mixer runs. A frame with both in it is at 16000 or
+  // 8000, never silent, so the count lies between the long tone alone and the sum of the two.
+  EXPECT_GE(s.count, kLongFrames) << "the device went to sleep while a channel was playing";
+  EXPECT_LE(s.count, kLongFrames + 1000);
+  EXPECT_EQ(std::abs(frames[static_cast<size_t>(s.last)]), 4000)
+      << "the long sample must be the last to sound";
 }
 
 TEST_F(FsoundTest, WithNoDeviceValidFilesStillLoadAndPlaySilently) {
